The ledger tests compare what a check does with a gateway word, but not which requests are still out afterwards. A ledger that went on correctly yet left the Pay held, or that settled one of two Pays on a paid word, would pass the table of records. That matters because the host's reading says "not known" while a request is out. Please have the tests pin what is still out after a word is weighed, for roads and endings, cover records with several requests held, and follow settled, unsettled and late-answered Pays through to the host's reading.

The table test writes a record into a ledger, lets a check hear one word, and compares `outcome` for a road and for an ending. That is half of what `weigh` does. The header says `weigh` also records the word, the requests it settles, the window and the asks, and `Decision` carries a `settles` list. The table loop looks at none of that: `roadCheck` returns only `.outcome`, so the rest of the decision is dropped before a case can check it.

The gap is not cosmetic. `readingOf` is documented to say not paid only when nothing the ledger sent is out, and `requestsOutAccount` describes a request still out. Both depend on whether an entry is held, not on the outcome a check returned. A wrong held state would therefore reach the host as a wrong reading even if every outcome in the table were right.

Take the record with page 1's Pay held and the word `GatewayWord::paid`. The loop today expects `tellHost` for the road and `tellHost` for the ending, and stops there. If `weigh` forgot to mark the Pay as settled, both expectations would still hold. With the new lines the record starts with "page 1: pay" out, the word is expected to settle one request, and the list of requests out is expected to be empty afterwards.

Take two Pays held on page 1 and the same paid word. The header says that paid settles whatever is out, so the decision should settle two requests and leave none. A ledger that settled just one of them would still return `tellHost`, and an outcome check could not tell the difference. This record becomes a case, and the count of settled requests catches the fault directly.

I want a readable account of what is out, so I add a helper that walks `entries()`, keeps those whose `held()` is true and prints each as its page and action, or as a card's request. Readable text matters here because a failing comparison then names the request that was wrongly kept or dropped. Comparing only `ledger.held()` would be shorter, but with two Pays out it cannot tell one left from two left. The helper also expects `ledger.held()` to agree with the entries, since the two are separate ways to ask the same question.

I considered writing the expected list of requests into every case. It would make each row longer and repeat what the record already says, because in this table there are only two possibilities. Either the word settles everything that is out, or it settles nothing. So the loop takes the list before the check and derives the list after it: empty when the word is paid or the road goes on, otherwise unchanged. In this table a road that goes on has always heard a not-paid word that can be the word of its single held request.

EXPIRED needs care in that derivation. Its road outcome is `tellHost`, the same as for VALID, so deriving from the outcome alone would wrongly expect the Pay to be settled. The comment on `settledAt` names two ways to be settled: the request's own not-paid word, or the session paid. EXPIRED is `GatewayWord::other` and is neither, so the derivation asks for the word `paid` by name and the Pay stays out. The present loop comment also says that an ending tells the host only a word that settles, which EXPIRED contradicts, so I reword it.

The road and the ending now share one function that begins a check with a given purpose and weighs the word at second 0. It returns the whole `Decision`, so the loop can compare `settles` as well as the outcome. Each purpose still gets its own freshly written ledger, because weighing changes the record. The expected state afterwards is the same for both, since what a word settles should not depend on who asked.

Some records are missing from the table. A card's request held after page 1's held Pay is one: the neighbouring case has the card's request answered, so only one request is out there. With both out, FAILED may be the word of either, so the check must ask again and both must remain. Next to it I put a card's request held alone, where FAILED can only be its own, so that the pair shows the rule does not favour pages.

UNATTEMPTED deserves two more records. In the first, page 1's Pay is still held when UNATTEMPTED is heard, and page 2's Pay goes after it. The header requires every earlier request to be answered as well as cleared, so a later FAILED settles neither. In the second, one link is answered before UNATTEMPTED and another after it. The word clears the first link but says nothing about the second, whose failure may still stand when the Pay on page 3 is held. Both expect `askAgain`. I also add a query that brings no answer, which should leave the held Pay as it is.

The clock tests have two moments where the outcome could mislead. At second 200 the road's single ask ends in `goOn` on UNATTEMPTED, which looks like the `goOn` after a settled Pay but is not: the Pay is still out. At second 70 the ending gets `tellHost` although no word settled the Pay, and the comment there already says so. I state both as expectations, since these are the places where someone might settle requests just because the check has finished.

Two new tests join the ledger to what follows a word. In the first, a Pay hears UNATTEMPTED at 0 and FAILED at 1. The first word leaves it out, and the second settles exactly the request that `sent` returned, so this pins the identity in `settles` and not only its size. In the second, an ending's check begins at 65. With a single Pay the FAILED answer reads not known before it is weighed and not paid afterwards.

The same test then holds a Pay sent at 0 and another sent at 20. FAILED asks again at 65, and at 95 the window of 30 s is spent, so the host is told. Nothing is settled, both Pays are still out, the reading is not known, and the account gives the age of the older one, 95 s. This is the case where `tellHost` and "not paid" must not be confused, and it follows a request from sending to the host's answer.

The table of readings compares an answered ledger with one whose Pay is held, but it never moves one ledger from the second state to the first. I keep the Pay's `Request` and answer it after the account is checked. The same ledger must then give the reading expected with nothing out, and no account. For FAILED that means a change from `notKnown` to `notPaid`, while VALID reads `paid` on both sides. The existing expectations stay, and the new ones rest on the headers' documented rules, so I expect them to hold for the ledger as it is.

@@ -1,6 +1,6 @@
 // The ledger's decision on a few records written out, beside the model that enumerates them:
-// which request a not-paid word can be the word of, the check's window and asks, and the
-// library's reading of each kind of answer.
+// which request a not-paid word can be the word of, which requests are still out once a word is
+// weighed, the check's window and asks, and the library's reading of each kind of answer.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 using Purpose = PaymentLedger::Purpose;
 using Road = PaymentLedger::Road;
 
-// A road's check on a record, answered `word` at its start.
-Outcome roadCheck(PaymentLedger& ledger, GatewayWord word) {
+// The requests the gateway may still act on, in the order they went: "page 1: pay", or
+// "card: transact" for a card's.
+std::vector<std::string> stillOut(const PaymentLedger& ledger) {
+    std::vector<std::string> out;
+    for (const PaymentLedger::Entry& entry : ledger.entries()) {
+        if (entry.held()) {
+            out.push_back((entry.road == Road::card ? "card" : entry.page) + ": " + entry.action);
+        }
+    }
+    EXPECT_EQ(ledger.held(), !out.empty());
+    return out;
+}
+
+// A check on a record, answered `word` at its start.
+PaymentLedger::Decision checkAtStart(PaymentLedger& ledger, Purpose purpose, GatewayWord word) {
     // The check begins and is weighed at the same second, 0, so the window cannot have run out:
     // askAgain here means the word itself settled nothing.
-    ledger.checkBegan(Purpose::road, 0);
-    return ledger.weigh(word, 0).outcome;
+    ledger.checkBegan(purpose, 0);
+    return ledger.weigh(word, 0);
 }
 
 // Each case writes a record, hears one last word and compares the decision. Cases come in near
@@ -65,6 +78,16 @@
              l.answered(l.sent(Road::card, "", "transact"));
          },
          GatewayWord::notPaid, Outcome::askAgain},
+        {"page 1's Pay held, a card's request held after it, FAILED",
+         [](PaymentLedger& l) {
+             // With neither answered, the FAILED may be the word of either, so both stay out.
+             (void)l.sent(Road::page, "page 1", "pay");
+             (void)l.sent(Road::card, "", "transact");
+         },
+         GatewayWord::notPaid, Outcome::askAgain},
+        {"a card's request held alone, FAILED",
+         [](PaymentLedger& l) { (void)l.sent(Road::card, "", "transact"); }, GatewayWord::notPaid,
+         Outcome::goOn},
         {"a card's request, then page 1's Pay held, FAILED (the card's may stand)",
          [](PaymentLedger& l) {
              // The order is turned round from the case above with the same result, as an earlier
@@ -116,6 +139,27 @@
              (void)l.sent(Road::page, "page 2", "pay");
          },
          GatewayWord::notPaid, Outcome::askAgain},
+        {"a link answered on each side of UNATTEMPTED, page 3's Pay held, FAILED",
+         [](PaymentLedger& l) {
+             // UNATTEMPTED clears page 1's link alone. The failure of page 2's, answered after
+             // the word, may still stand.
+             l.answered(l.sent(Road::page, "page 1", "bank"));
+             l.checkBegan(Purpose::ending, 0);
+             (void)l.weigh(GatewayWord::noAttempt, 0);
+             l.answered(l.sent(Road::page, "page 2", "bank"));
+             (void)l.sent(Road::page, "page 3", "pay");
+         },
+         GatewayWord::notPaid, Outcome::askAgain},
+        {"page 1's Pay held, UNATTEMPTED heard, page 2's Pay held, FAILED",
+         [](PaymentLedger& l) {
+             // UNATTEMPTED clears nothing for a request that is itself still out: page 1's Pay
+             // may be acted on after the word, and the FAILED be its own.
+             (void)l.sent(Road::page, "page 1", "pay");
+             l.checkBegan(Purpose::road, 0);
+             (void)l.weigh(GatewayWord::noAttempt, 0);
+             (void)l.sent(Road::page, "page 2", "pay");
+         },
+         GatewayWord::notPaid, Outcome::askAgain},
         {"page 1's link answered, page 2's Pay held, UNATTEMPTED heard only then, FAILED",
          [](PaymentLedger& l) {
              // Here both requests are already out when UNATTEMPTED is heard, and it does not clear
@@ -132,6 +176,16 @@
              (void)l.sent(Road::page, "page 1", "pay");
          },
          GatewayWord::notPaid, Outcome::askAgain},
+        {"two Pays held, VALID",
+         [](PaymentLedger& l) {
+             // Whichever of them was paid, the session is, so neither stays out.
+             (void)l.sent(Road::page, "page 1", "pay");
+             (void)l.sent(Road::page, "page 1", "pay");
+         },
+         GatewayWord::paid, Outcome::tellHost},
+        {"page 1's Pay held, no answer",
+         [](PaymentLedger& l) { (void)l.sent(Road::page, "page 1", "pay"); }, GatewayWord::silent,
+         Outcome::askAgain},
         {"page 1's Pay held, VALID",
          [](PaymentLedger& l) { (void)l.sent(Road::page, "page 1", "pay"); }, GatewayWord::paid,
          Outcome::tellHost},
@@ -143,18 +197,32 @@
         SCOPED_TRACE(c.record);
         PaymentLedger ledger;
         c.write(ledger);
-        // roadCheck begins its own check, after any check that the record itself began and
+        const std::vector<std::string> before = stillOut(ledger);
+        ASSERT_FALSE(before.empty());
+        // Paid settles whatever is out. A road goes on here only by the own word of the one
+        // request held. EXPIRED ends the checkout as paid does, but settles nothing.
+        const bool settles = c.word == GatewayWord::paid || c.road == Outcome::goOn;
+        const std::vector<std::string> after = settles ? std::vector<std::string>{} : before;
+
+        // checkAtStart begins its own check, after any check that the record itself began and
         // weighed.
-        EXPECT_EQ(roadCheck(ledger, c.word), c.road);
-        // An ending's check on the same record tells the host only a word that settles.
+        const PaymentLedger::Decision onRoad = checkAtStart(ledger, Purpose::road, c.word);
+        EXPECT_EQ(onRoad.outcome, c.road);
+        EXPECT_EQ(onRoad.settles.size(), before.size() - after.size());
+        EXPECT_EQ(stillOut(ledger), after);
+
+        // An ending's check on the same record settles the same requests, and tells the host
+        // unless asking again may bring more.
         PaymentLedger ending;
         c.write(ending);
-        ending.checkBegan(Purpose::ending, 0);
+        const PaymentLedger::Decision atEnd = checkAtStart(ending, Purpose::ending, c.word);
         // Both goOn and tellHost on a road become tellHost for an ending, which has no next road
         // to go to. Only askAgain is shared, since at second 0 an ending has its window still
         // ahead.
-        EXPECT_EQ(ending.weigh(c.word, 0).outcome,
+        EXPECT_EQ(atEnd.outcome,
                   c.road == Outcome::askAgain ? Outcome::askAgain : Outcome::tellHost);
+        EXPECT_EQ(atEnd.settles.size(), before.size() - after.size());
+        EXPECT_EQ(stillOut(ending), after);
     }
 }
 
@@ -194,6 +262,8 @@
     // The single ask ends in goOn, where the window's own last ask ended in nothingYet: the host
     // is not kept waiting twice for one held request.
     EXPECT_EQ(ledger.weigh(GatewayWord::noAttempt, 200).outcome, Outcome::goOn);
+    // The road goes by the clock here, not by a word of the Pay's own, so the Pay is still out.
+    EXPECT_EQ(stillOut(ledger), (std::vector<std::string>{"page 1: pay"}));
 
     (void)ledger.sent(Road::page, "page 2", "pay");
     // A new page request has been sent since the spent window, so this check gets a full window,
@@ -230,6 +300,8 @@
     // the host although no word settled the Pay, where the road said nothingYet.
     d = ledger.weigh(GatewayWord::noAttempt, 70);
     EXPECT_EQ(d.outcome, Outcome::tellHost);
+    EXPECT_TRUE(d.settles.empty());
+    EXPECT_EQ(stillOut(ledger), (std::vector<std::string>{"page 1: pay"}));
     EXPECT_TRUE(d.windowSpent);
 
     PaymentLedger joined;
@@ -249,6 +321,57 @@
     joined.endingCame();
     EXPECT_EQ(joined.windowEndsAt(), 100 + PaymentLedger::kAskingWindowSeconds);
     EXPECT_EQ(joined.weigh(GatewayWord::noAttempt, 100).outcome, Outcome::askAgain);
+}
+
+// A Pay that the gateway has not acted on at the first ask is settled by its own word at a later
+// one.
+TEST(PaymentLedgerTest, AHeldPayIsSettledByItsOwnWordLaterInTheWindow) {
+    PaymentLedger ledger;
+    const PaymentLedger::Request pay = ledger.sent(Road::page, "page 1", "pay");
+    ledger.checkBegan(Purpose::road, 0);
+    EXPECT_EQ(ledger.weigh(GatewayWord::noAttempt, 0).outcome, Outcome::askAgain);
+    EXPECT_EQ(stillOut(ledger), (std::vector<std::string>{"page 1: pay"}));
+    const PaymentLedger::Decision d = ledger.weigh(GatewayWord::notPaid, 1);
+    EXPECT_EQ(d.outcome, Outcome::goOn);
+    EXPECT_EQ(d.settles, (std::vector<PaymentLedger::Request>{pay}));
+    EXPECT_TRUE(stillOut(ledger).empty());
+}
+
+// The host is told FAILED in both halves, but reads not paid only where the word settled the Pay.
+TEST(PaymentLedgerTest, AnEndingsFailedReadsNotPaidOnlyOnceItSettlesWhatIsOut) {
+    using Paid = PaymentReading::Paid;
+    const StartedOrder order{"ORDER-1", "BDT", 1515.0};
+    TransactionDetails failed;
+    failed.status = "FAILED";
+    failed.tran_id = "ORDER-1";
+    failed.currency_type = "BDT";
+    failed.currency_amount = "1515.00";
+
+    PaymentLedger one;
+    (void)one.sent(Road::page, "page 1", "pay", 0);
+    one.checkBegan(Purpose::ending, 65);
+    // The answer alone settles nothing: it has to be weighed on the record first.
+    EXPECT_EQ(readingOf(one, &failed, order, 65).paid, Paid::notKnown);
+    EXPECT_EQ(one.weigh(GatewayWord::notPaid, 65).outcome, Outcome::tellHost);
+    EXPECT_EQ(readingOf(one, &failed, order, 65).paid, Paid::notPaid);
+    EXPECT_FALSE(requestsOutAccount(one, 65));
+
+    PaymentLedger two;
+    (void)two.sent(Road::page, "page 1", "pay", 0);
+    (void)two.sent(Road::page, "page 2", "pay", 20);
+    two.checkBegan(Purpose::ending, 65);
+    EXPECT_EQ(two.weigh(GatewayWord::notPaid, 65).outcome, Outcome::askAgain);
+    // The window ends at 95 with the FAILED still nobody's in particular.
+    const PaymentLedger::Decision d = two.weigh(GatewayWord::notPaid, 95);
+    EXPECT_EQ(d.outcome, Outcome::tellHost);
+    EXPECT_TRUE(d.windowSpent);
+    EXPECT_TRUE(d.settles.empty());
+    EXPECT_EQ(stillOut(two), (std::vector<std::string>{"page 1: pay", "page 2: pay"}));
+    EXPECT_EQ(readingOf(two, &failed, order, 95).paid, Paid::notKnown);
+    const auto account = requestsOutAccount(two, 95);
+    ASSERT_TRUE(account);
+    // The oldest is named, sent at 0; page 2's Pay is 75 s old.
+    EXPECT_NE(account->find("sent 95 s ago"), std::string::npos) << *account;
 }
 
 // The reading of each kind of answer, for the order ORDER-1, BDT 1515.00, with nothing out or
@@ -320,7 +443,7 @@
         EXPECT_FALSE(requestsOutAccount(settled, 95));
 
         PaymentLedger held;
-        (void)held.sent(Road::page, "page 1", "pay", 0);
+        const PaymentLedger::Request pay = held.sent(Road::page, "page 1", "pay", 0);
         // The Cancel on page 2 is sent at 60 and answered, so it must not pass for an answer to
         // page 1's Pay.
         held.answered(held.sent(Road::page, "page 2", "cancel", 60));
@@ -331,6 +454,12 @@
         // The age is 95 - 0, that of the held Pay; the answered Cancel would be 95 - 60 = 35 s
         // old.
         EXPECT_NE(account->find("sent 95 s ago"), std::string::npos) << *account;
+
+        // Once the Pay is answered after all, the same ledger reads as one with nothing out.
+        held.answered(pay);
+        const PaymentReading late = readingOf(held, given, order, 95);
+        EXPECT_EQ(late.paid, c.nothingOut) << late.reason;
+        EXPECT_FALSE(requestsOutAccount(held, 95));
     }
 }
 
